The GFNI round is spelled out three times, once each for the XMM, YMM and ZMM kernels: the operand access, the three operations with their operand numbers and constants, and the three step names. Only the vector type, the word count and the intrinsic names differ between the copies. A change to the round has to be made three times, and a slip in one copy gives one width a different computation. The round should be stated in a single place, with each width giving only what is particular to it. The kernels' results must stay exactly as they are.

Each of the three namespaces, gfni, gfni256 and gfni512, defines the same seven macros before its Field function: A, MULB, AFFINE, AFFINEINV, S0, S1 and S2. Two things are already shared, OPERAND and STEP, but they take the width as arguments, so every namespace has to wrap them again.

Comparing the copies, the parts that define the computation are identical: MULB reads operand 0, AFFINE reads operand 1 with kGfAffineConstant, and AFFINEINV reads operand 2 with kGfInverseConstant. What varies is the type (__m128i, __m256i, __m512i), the number of 64-bit words (2, 4, 8), the aligned load, and the prefix of the intrinsics (_mm_, _mm256_, _mm512_). The word count even appears four times per namespace, once in A and once in each of S0, S1 and S2, with nothing to keep the four in agreement.

That matters more here than in ordinary code. These kernels exist to show that a processor computes wrongly, and their results are compared with those of a reference. If one copy of the round drifts, for example by using the wrong operand number in the 512-bit AFFINE, the difference appears as a failure of the CPU. Having one statement of the round removes that kind of slip between widths.

So I turn the arrangement round. OPERAND, MULB, AFFINE, AFFINEINV, STEP and S0 to S2 are defined once, ahead of the namespaces, in terms of names that each namespace supplies: EACH for the register list, VECTOR for the type, WORDS for the word count, ALIGNED_LOAD for the load, and INTRINSIC(name) for the prefix. This works because a macro body is expanded where it is used, so S0 inside gfni256's Field picks up the definitions in force at that point. EACH is already used this way by STEP today, so the technique is not new to the code.

A template over the vector type looks cleaner at first, but it fits badly. Each function is compiled for its own target through HWSELFTEST_SIMD, and the chains are separate local variables x0, x1 and so on, so that each can keep a register. Helper templates would need matching target attributes and reliable inlining, and the affine intrinsics require their constant as an immediate. One large macro that generates the whole function would also remove the repetition, but it would make the functions hard to read and to step through. I leave the functions themselves as they are.

INTRINSIC needs some care with the preprocessor. INTRINSIC(gf2p8affine_epi64_epi8) pastes the prefix onto the name, and the argument list follows in its own parentheses. Some compilers provide the affine intrinsics as function-like macros, at least without optimisation. That still works, because the pasted name is rescanned together with the tokens after it, so the macro finds its arguments.

This is also why the load is a name of its own and does not go through INTRINSIC. The operand load sits inside the arguments of the affine intrinsic. If it used INTRINSIC as well, its expansion could depend on how a preprocessor treats a macro that reappears while its own result is being rescanned, which the standard leaves partly unspecified. The load's suffix also varies with the width (si128, si256, si512), so a prefix alone would not produce its name.

The addresses do not move. Take chain 2 and operand 1 in the 256-bit kernel. Today A(2, 1) expands to p + 3 * (4) * (2) + (4) * (1), which is 28 words past p. With WORDS defined as 4, OPERAND(2, 1) gives p + 3 * 4 * (2) + 4 * (1), again 28 words, and it is loaded with _mm256_load_si256 as before. For chain 5 and operand 2 in the 512-bit kernel, both forms give 3 * 8 * 5 + 8 * 2 = 136 words, or 1088 bytes, a multiple of 64, so that offset keeps the alignment the load needs.

The step's base pointer is the same too. At s = 3 the 128-bit STEP computes o + 3 * (2) * s, which is 18 words, and o + 3 * WORDS * s with WORDS as 2 is also 18. HWSELFTEST_STRESS_OPAQUE(p) stays in the same position in the step, before EACH(OP), so the compiler still cannot relate the operands of one step to those of the next and keep them in registers. WORDS is always a plain literal, so it needs no parentheses in these products.

The names supplied by a width have to be undefined before the next width defines them, or the compiler complains about a redefinition or, worse, a stale value is used. At present EACH is defined in gfni and carried silently into gfni256, which undefines it. I make gfni undefine EACH along with the rest, and gfni256 define it again, so that each namespace can be read on its own. The shared step names no longer need to be undefined between namespaces, since their definitions are the same for all of them.

Nothing changes for the rest of the program. The operand layout, the order of the steps and the constants stay the same, so the kernel table's version, which has to change whenever a kernel's computation, data or order does, has no reason to move. The comment above OPERAND speaks of a words parameter that no longer exists, so I reword it and state there what each namespace must define.

No new test case is needed, because no behaviour is added. What a test should pin down is that each of the three kernels agrees with GfniReference for a batch whose step count is a multiple of three, and for counts leaving a remainder of one and of two, since the partial round uses S0 and S1 separately. The wide kernels need a processor with GFNI and the matching AVX state for that check, so it is also worth compiling with and without optimisation, which exercises both forms of the affine intrinsics.

@@ -21,27 +21,37 @@
 namespace hwselftest::stress {
 namespace {
 
-// Operand k of chain r in the round at s: index s + r holds three of
-// `words` 64-bit words each.
-#define OPERAND(TYPE, LOADER, words, r, k) \
-    LOADER(reinterpret_cast<const TYPE*>(p + 3 * (words) * (r) + (words) * (k)))
-#define STEP(words, OP)                               \
-    {                                                 \
-        const std::uint64_t* p = o + 3 * (words) * s; \
-        HWSELFTEST_STRESS_OPAQUE(p);                  \
-        EACH(OP)                                      \
+// The round, written once for every width. Each namespace below defines what
+// its width decides: EACH (the list of its registers), VECTOR (their type),
+// WORDS (the 64-bit words of one), ALIGNED_LOAD and INTRINSIC(name), the
+// intrinsic of that name with the width's prefix.
+//
+// Operand k of chain r in the round at s: index s + r holds three of WORDS
+// 64-bit words each.
+#define OPERAND(r, k) \
+    ALIGNED_LOAD(reinterpret_cast<const VECTOR*>(p + 3 * WORDS * (r) + WORDS * (k)))
+#define MULB(r) x##r = INTRINSIC(gf2p8mul_epi8)(x##r, OPERAND(r, 0));
+#define AFFINE(r) \
+    x##r = INTRINSIC(gf2p8affine_epi64_epi8)(x##r, OPERAND(r, 1), kGfAffineConstant);
+#define AFFINEINV(r) \
+    x##r = INTRINSIC(gf2p8affineinv_epi64_epi8)(x##r, OPERAND(r, 2), kGfInverseConstant);
+#define STEP(OP)                                    \
+    {                                               \
+        const std::uint64_t* p = o + 3 * WORDS * s; \
+        HWSELFTEST_STRESS_OPAQUE(p);                \
+        EACH(OP)                                    \
     }
+#define S0 STEP(MULB)
+#define S1 STEP(AFFINE)
+#define S2 STEP(AFFINEINV)
 
 namespace gfni {
 
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
-#define A(r, k) OPERAND(__m128i, _mm_load_si128, 2, r, k)
-#define MULB(r) x##r = _mm_gf2p8mul_epi8(x##r, A(r, 0));
-#define AFFINE(r) x##r = _mm_gf2p8affine_epi64_epi8(x##r, A(r, 1), kGfAffineConstant);
-#define AFFINEINV(r) x##r = _mm_gf2p8affineinv_epi64_epi8(x##r, A(r, 2), kGfInverseConstant);
-#define S0 STEP(2, MULB)
-#define S1 STEP(2, AFFINE)
-#define S2 STEP(2, AFFINEINV)
+#define VECTOR __m128i
+#define WORDS 2
+#define ALIGNED_LOAD _mm_load_si128
+#define INTRINSIC(name) _mm_##name
 
 HWSELFTEST_SIMD("gfni,sse2") void Field(const void* operands, const void* start, void* end,
                                    std::size_t steps) {
@@ -57,25 +67,21 @@
 #undef STORE
 }
 
-#undef A
-#undef MULB
-#undef AFFINE
-#undef AFFINEINV
-#undef S0
-#undef S1
-#undef S2
+#undef EACH
+#undef VECTOR
+#undef WORDS
+#undef ALIGNED_LOAD
+#undef INTRINSIC
 
 }  // namespace gfni
 
 namespace gfni256 {
 
-#define A(r, k) OPERAND(__m256i, _mm256_load_si256, 4, r, k)
-#define MULB(r) x##r = _mm256_gf2p8mul_epi8(x##r, A(r, 0));
-#define AFFINE(r) x##r = _mm256_gf2p8affine_epi64_epi8(x##r, A(r, 1), kGfAffineConstant);
-#define AFFINEINV(r) x##r = _mm256_gf2p8affineinv_epi64_epi8(x##r, A(r, 2), kGfInverseConstant);
-#define S0 STEP(4, MULB)
-#define S1 STEP(4, AFFINE)
-#define S2 STEP(4, AFFINEINV)
+#define EACH HWSELFTEST_STRESS_EACH_VECTOR
+#define VECTOR __m256i
+#define WORDS 4
+#define ALIGNED_LOAD _mm256_load_si256
+#define INTRINSIC(name) _mm256_##name
 
 HWSELFTEST_SIMD("gfni,avx") void Field(const void* operands, const void* start, void* end,
                                        std::size_t steps) {
@@ -93,26 +99,20 @@
 }
 
 #undef EACH
-#undef A
-#undef MULB
-#undef AFFINE
-#undef AFFINEINV
-#undef S0
-#undef S1
-#undef S2
+#undef VECTOR
+#undef WORDS
+#undef ALIGNED_LOAD
+#undef INTRINSIC
 
 }  // namespace gfni256
 
 namespace gfni512 {
 
 #define EACH HWSELFTEST_STRESS_EACH_ZMM
-#define A(r, k) OPERAND(__m512i, _mm512_load_si512, 8, r, k)
-#define MULB(r) x##r = _mm512_gf2p8mul_epi8(x##r, A(r, 0));
-#define AFFINE(r) x##r = _mm512_gf2p8affine_epi64_epi8(x##r, A(r, 1), kGfAffineConstant);
-#define AFFINEINV(r) x##r = _mm512_gf2p8affineinv_epi64_epi8(x##r, A(r, 2), kGfInverseConstant);
-#define S0 STEP(8, MULB)
-#define S1 STEP(8, AFFINE)
-#define S2 STEP(8, AFFINEINV)
+#define VECTOR __m512i
+#define WORDS 8
+#define ALIGNED_LOAD _mm512_load_si512
+#define INTRINSIC(name) _mm512_##name
 
 HWSELFTEST_SIMD("gfni,avx512f,avx512bw") void Field(const void* operands, const void* start, void* end,
                                            std::size_t steps) {
